The remote config tests check refused values only where nothing else supplies the key, so the caller's default is the sole possible fallback. They would not notice a bad player entry or option wiping out a good publisher value, or a bad entry taking its valid neighbours with it. Please cover both situations, as well as a publisher's or player's file that is not valid JSON while the remaining sources are good. Tuning values come from several layers, and one typo must not silently reset the others. The program's behaviour stays as it is.

The opening comment says that the caller's default comes first, then the publisher's values, the player's override file and the command line options, each going over the one before. It then says that bad entries "leave the default in force". That second sentence describes just one situation. When a lower source already gave a good value for the key, the default is not what should come back; the lower source's value is.

The loop over bad values has the same blind spot. For each row it constructs a config, checks that the warning text is logged, and expects `config.GetInt("I_TARGET_FRAMERATE", 60)` to be 60. No publisher's file takes part there, so a refused entry has nothing beneath it to damage. The check cannot tell "the bad entry is ignored" from "the bad entry clears the key", because both give the caller's default.

A concrete input shows the difference. Suppose the publisher serves `I_TARGET_FRAMERATE` as 45 and an option says `I_TARGET_FRAMERATE=thirty`. If the reader erased the key on a refused option, a lookup with default 60 would return 60. The present expectation of 60, made without a publisher, would still pass. With the publisher's 45 underneath, the new expectation is 45, so the same mistake fails at once.

The header describes a value of the wrong type as logged and ignored, and I take "ignored" literally: the stored values are as if the entry had never been written. The reader therefore probably assigns to its map only after a value has passed its type check. I have no reason to change the program. What is missing is a set of expectations that would catch a later rewrite which gets this wrong.

For the loop I reuse the bad entries that are already there instead of writing a second table. After the existing checks, each row constructs another config with the same file and option, this time over the publisher's values. Those values are true for `B_SFX_IMPLEMENTATION`, 45 for `I_TARGET_FRAMERATE` and 9 for `F_GCD_GRIND_UPGRADE`, one per key type. All three must survive whichever key the row spoils, and `Overrides()` must hold exactly three entries, so a stray key cannot slip in either.

The same log capture covers both configs in the row. The first config accounts for two warnings, one for the file entry and one for the option, so the total after the second config is four. I want that count because a reader might skip the warning when a lower value exists. A player who mistypes an entry needs the message just as much when the publisher serves the key, since otherwise the override simply appears to do nothing.

Neighbours are a separate risk, and the loop cannot show it, because each row has a single entry per source. The test for this gives each of the three sources one bad entry with good ones on both sides. In the publisher's file, `F_GCD_GRIND_UPGRADE` is the text "fast", between a sound flag and a frame rate. A reader that stopped at the first bad entry would lose a valid one after it, whether it walks the keys in written or in alphabetical order.

The expected results mix the layers on purpose. `I_TARGET_FRAMERATE` is 45, because the option `thirty` is refused and the publisher's value remains. `I_FIRST_INTERSTITIAL_SECONDS` is 5, because the good option after the refused one still goes over the file's 100. `F_GCD_GRIND_UPGRADE` and `F_RV_DELAY_BAGBONUS` have no good value anywhere, so they return the callers' 20 and 90. Each default differs from the value a good source supplies, which makes it clear where a result comes from.

A file that cannot be parsed is different from a bad entry, because everything in it is lost together. The existing `broken` config shows the error and the default of 60, but again no other source holds a good value. I cover both positions. With an unclosed player's file over the publisher, the publisher's three values stand, and a good option still goes over them. With an unclosed publisher's file, the player's 12 and an option's true still count, while the frame rate falls back to 60 and not to the 30 inside the unreadable text.

In the fixture, only the player's file has a helper, and the publisher test writes its own stream by hand. Three more tests need a publisher's file, so I give both files the same small writer. The remark about the temporary stream closing before a config reads the file then applies to both. The publisher test keeps its JSON values and its expectations; it just takes them from the shared constant. I prefer this to repeating the stream and the JSON in each test, where one copy could drift from the expectations.

The two constructors need some care in the calls. One takes a single file and the options, the other takes two files and the options, and both end with a defaulted frame count. Passing empty braces for both the second file and the options could match either, so the new calls always pass a real path in the second file's place. A path does not convert to a list of strings, which leaves the two-file constructor as the only match.

I keep the expectations to what the header and the existing checks support: the known warning fragments, the "not valid JSON" error, and values from the documented order of sources. I do not pin the full wording of a message or whether a missing file is logged, since neither is promised. The opening comment also has to change, because "leave the default in force" is too narrow once the tests say otherwise. It should state that a bad entry costs only itself and that its key keeps what the earlier sources gave.

@@ -2,7 +2,8 @@
  * Checks how remote config values are looked up and which source wins: the caller's default, the
  * publisher's values, the player's override file, then the command line options, each going over
  * the one before. A config reads its sources while it is constructed, so the tests write their
- * files and start capturing the log first. Bad entries are logged and leave the default in force.
+ * files and start capturing the log first. A bad entry is logged and costs only itself: the entries
+ * beside it count, and its key keeps what the sources before it gave, or else the default.
  * Readiness is announced separately, on a later frame.
  */
 #include "game/services/LocalRemoteConfig.h"
@@ -17,8 +18,25 @@
 
 class LocalRemoteConfigTest : public testing_support::ServicesTest {
  protected:
-  std::filesystem::path OverrideFile(const std::string& json) {
-    auto file = dir / "remote_config.json";
+  // One good value of each type, to lie under the player's file and the options.
+  static constexpr const char* kPublisherValues =
+      R"({"B_SFX_IMPLEMENTATION": true, "I_TARGET_FRAMERATE": 45, "F_GCD_GRIND_UPGRADE": 9})";
+
+  std::filesystem::path OverrideFile(const std::string& json) { return Write("remote_config.json", json); }
+  std::filesystem::path PublisherFile(const std::string& json) { return Write("publisher_values.json", json); }
+
+  // Expects kPublisherValues and nothing else. The defaults passed all differ from those values, so
+  // a value lost on the way shows.
+  static void ExpectPublisherValues(const LocalRemoteConfig& config) {
+    EXPECT_TRUE(config.GetBool("B_SFX_IMPLEMENTATION", false));
+    EXPECT_EQ(config.GetInt("I_TARGET_FRAMERATE", 60), 45);
+    EXPECT_DOUBLE_EQ(config.GetDouble("F_GCD_GRIND_UPGRADE", 20), 9.0);
+    EXPECT_EQ(config.Overrides().size(), 3u);
+  }
+
+ private:
+  std::filesystem::path Write(const char* name, const std::string& json) {
+    auto file = dir / name;
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // config reads it. Opening it again replaces the earlier content.
     std::ofstream(file) << json;
@@ -52,8 +70,7 @@
 }
 
 TEST_F(LocalRemoteConfigTest, ThePublishersValuesGoUnderThePlayersFileAndTheOptions) {
-  const auto publisher = dir / "publisher_values.json";
-  std::ofstream(publisher) << R"({"B_SFX_IMPLEMENTATION": true, "I_TARGET_FRAMERATE": 45, "F_GCD_GRIND_UPGRADE": 9})";
+  const auto publisher = PublisherFile(kPublisherValues);
   auto file = OverrideFile(R"({"I_TARGET_FRAMERATE": 30, "F_GCD_GRIND_UPGRADE": 12})");
   // Each key is settled by a different source: the sound flag by the publisher, the frame rate by
   // the player's file (30 over 45), the upgrade value by the option (3 over 12 over 9).
@@ -68,6 +85,31 @@
                             dir / "none.json", {});
   // The default passed is false, so true can only come from the shipped file.
   EXPECT_TRUE(shipped.GetBool("B_SFX_IMPLEMENTATION", false));
+}
+
+TEST_F(LocalRemoteConfigTest, ABadEntryCostsOnlyItself) {
+  eng::LogCapture log;
+  // Each source holds one bad entry between two good ones.
+  const auto publisher = PublisherFile(
+      R"({"B_SFX_IMPLEMENTATION": true, "F_GCD_GRIND_UPGRADE": "fast", "I_TARGET_FRAMERATE": 45})");
+  const auto file = OverrideFile(
+      R"({"B_NEW_TUTO_V31": false, "F_RV_DELAY_BAGBONUS": null, "I_FIRST_INTERSTITIAL_SECONDS": 100})");
+  LocalRemoteConfig config(world, publisher, file,
+                           {"F_RV_PROBAPROC_BAGBONUS=0.5", "I_TARGET_FRAMERATE=thirty", "I_FIRST_INTERSTITIAL_SECONDS=5"});
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 3);
+  EXPECT_TRUE(log.Contains(publisher.string() + " at /", eng::LogLevel::Warning));
+  EXPECT_TRUE(log.Contains(file.string() + " at /", eng::LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("--remote I_TARGET_FRAMERATE=thirty", eng::LogLevel::Warning));
+  // The good neighbours count, in every source.
+  EXPECT_TRUE(config.GetBool("B_SFX_IMPLEMENTATION", false));
+  EXPECT_FALSE(config.GetBool("B_NEW_TUTO_V31", true));
+  EXPECT_DOUBLE_EQ(config.GetDouble("F_RV_PROBAPROC_BAGBONUS", 0.4), 0.5);
+  EXPECT_EQ(config.GetInt("I_FIRST_INTERSTITIAL_SECONDS", 400), 5);
+  // The refused option leaves the publisher's value; the other two keys have no good value at all.
+  EXPECT_EQ(config.GetInt("I_TARGET_FRAMERATE", 60), 45);
+  EXPECT_DOUBLE_EQ(config.GetDouble("F_GCD_GRIND_UPGRADE", 20), 20.0);
+  EXPECT_DOUBLE_EQ(config.GetDouble("F_RV_DELAY_BAGBONUS", 90), 90.0);
+  EXPECT_EQ(config.Overrides().size(), 5u);
 }
 
 TEST_F(LocalRemoteConfigTest, BadValuesAreLoggedAndIgnored) {
@@ -100,6 +142,10 @@
     EXPECT_TRUE(log.Contains(std::string("--remote ") + c.option, eng::LogLevel::Warning));
     EXPECT_TRUE(log.Contains(c.logged, eng::LogLevel::Warning));
     EXPECT_EQ(config.GetInt("I_TARGET_FRAMERATE", 60), 60);
+    // Over good values the same two entries are refused and logged again, and the good values stay.
+    LocalRemoteConfig layered(world, PublisherFile(kPublisherValues), file, {c.option});
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 4);
+    ExpectPublisherValues(layered);
   }
   eng::LogCapture log;
   // The closing brace is missing, so the whole file is refused with an error and its 30 is not
@@ -108,6 +154,31 @@
   EXPECT_TRUE(log.Contains("not valid JSON", eng::LogLevel::Error));
   EXPECT_TRUE(log.Contains("expected KEY=VALUE", eng::LogLevel::Warning));
   EXPECT_EQ(broken.GetInt("I_TARGET_FRAMERATE", 60), 60);
+}
+
+TEST_F(LocalRemoteConfigTest, AFileThatIsNotJsonLeavesTheOtherSourcesInForce) {
+  const std::string unclosed = "{\"I_TARGET_FRAMERATE\": 30";
+  {
+    SCOPED_TRACE("the player's file");
+    eng::LogCapture log;
+    const auto publisher = PublisherFile(kPublisherValues);
+    const auto file = OverrideFile(unclosed);
+    LocalRemoteConfig config(world, publisher, file, {});
+    EXPECT_TRUE(log.Contains("not valid JSON", eng::LogLevel::Error));
+    ExpectPublisherValues(config);
+    LocalRemoteConfig withOption(world, publisher, file, {"F_GCD_GRIND_UPGRADE=3"});
+    EXPECT_DOUBLE_EQ(withOption.GetDouble("F_GCD_GRIND_UPGRADE", 20), 3.0);
+  }
+  {
+    SCOPED_TRACE("the publisher's file");
+    eng::LogCapture log;
+    LocalRemoteConfig config(world, PublisherFile(unclosed), OverrideFile(R"({"F_GCD_GRIND_UPGRADE": 12})"),
+                             {"B_SFX_IMPLEMENTATION=true"});
+    EXPECT_TRUE(log.Contains("not valid JSON", eng::LogLevel::Error));
+    EXPECT_EQ(config.GetInt("I_TARGET_FRAMERATE", 60), 60);
+    EXPECT_DOUBLE_EQ(config.GetDouble("F_GCD_GRIND_UPGRADE", 20), 12.0);
+    EXPECT_TRUE(config.GetBool("B_SFX_IMPLEMENTATION", false));
+  }
 }
 
 TEST_F(LocalRemoteConfigTest, ReadyExactlyOnceOnTheFrameAfterStart) {
